When the process briefly runs out of file descriptors or socket memory, the wait for restore requests ends for good, and later starts can no longer bring the window back. The wait should survive such a shortage, yet still end promptly once the channel is shut down.

wait_restore_request treats two accept4 errors as harmless, EINTR and ECONNABORTED, and returns false for anything else. That is right for the error after shut_down, but EMFILE, ENFILE, ENOBUFS and ENOMEM only say that the process or the system is short of something at this moment. The listener thread runs `while (channel->wait_restore_request()) restore_main_window(app);`, so one false ends it for the rest of the process. The listening socket probably stays open after that, in which case a later start can still connect and send its byte, and would exit believing that the window is coming back.

Adding the four codes to the existing `continue` would be too simple. The shortage usually lasts longer than one call, so the loop would spin at full speed. A plain sleep before the next attempt cures the spinning but not the shutdown. Linux reserves the new descriptor before it looks at the listening socket, so with a full descriptor table accept4 reports EMFILE even after shut_down, and the wait would go on until a descriptor came free. I therefore pause in poll on fd_ with no requested events. It needs no new descriptor, and it reports POLLHUP regardless once both directions are shut down. A positive result means that the channel is finished, so the function returns false; a timeout or an interrupted poll leads back to accept4.

Take EMFILE with a client already queued. Today the function returns false at once and the request is lost. With the change it pauses for up to 100 ms and calls accept4 again; once a descriptor is free, it takes the queued client and goes on to the user check. For EINVAL, which accept4 gives after shut_down when descriptors are available, the result is false both before and after.

A test should lower RLIMIT_NOFILE so that accept4 fails, start the wait with a request already queued, restore the limit and expect true. A second case should call shut_down while the limit is still low and expect false without the limit being raised. Both need the client socket and the thread set up before the limit drops.

@@ -15,6 +15,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -139,9 +140,18 @@
         int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) {
             // An interrupted wait or a client that gave up early says nothing about the channel.
-            // Other errors, such as the one after shut_down, end the wait.
             if (errno == EINTR || errno == ECONNABORTED) continue;
-            return false;
+            // A shortage of descriptors or memory passes. Other errors, such as the one after
+            // shut_down, end the wait.
+            const bool out_of_resources = errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM;
+            if (!out_of_resources) return false;
+            // With no descriptor free, accept4 fails before it looks at the socket and so hides a
+            // shut_down. The pause before the next attempt watches for it: poll reports POLLHUP
+            // without being asked, and nothing else is requested here.
+            constexpr int kAcceptRetryMs = 100;
+            pollfd hang_up{fd_, 0, 0};
+            if (::poll(&hang_up, 1, kAcceptRetryMs) > 0) return false;
+            continue;
         }
         if (!peer_is_same_user(client)) {
             LOG_WARN("app_recovery", "[APP_RECOVERY] restore request of another user refused");
